When the icon colour check for a disabled pill button or the centring checks for the auth card fail, the output gives only a true/false result, without the colours or positions behind it. The disabled icon checks also pass when no icon is painted. Failures there should state what was measured, and a missing icon should fail, so a regression can be diagnosed from the test log.

In the disabled branch of the icon case, the alpha check already prints the sampled colour, but the check after it compares two booleans, `icon.red() > 128` and `foreground.red() > 128`. When that fails, the log shows one true and one false, and neither colour. The card case has the same weakness: `QVERIFY(std::abs(...) <= 1)` reports only that the expression is false, for x and for y. Whoever reads the log then has to rerun the case with extra output just to learn how far off the card is.

The disabled branch also has a blind spot. If the icon is not painted at all, the sampled pixel is the bare fill. On the dark theme that is white at alpha 20, which is under 100 and has a high red channel, just like the foreground. On the light theme the fill is probably black at alpha 15, with a red of 0 like its foreground. Both existing checks therefore accept a missing icon. Any icon painted over the fill raises the alpha, so requiring the pixel's alpha to exceed that of `button.fillColor()` closes this. The dark values in the comment, 60 over 20 giving about 75, satisfy both bounds. I compare with the fill's own alpha rather than a fixed number because the two themes use different fills, and a strict lower limit near 75 would be sensitive to rounding.

For the messages, I build one string per case and pass it to each `QVERIFY2`. In the icon case it holds the pixel, the foreground and the fill as ARGB names. Suppose the light disabled icon is wrongly tinted white at alpha 60 over black at 15: the pixel has alpha 71 and a red of about 214. Today this reports true against false; with the string it shows a light pixel beside the foreground `#3c000000`. Comparing the red channels directly would print numbers too, but it would be wrong, since blending shifts them, so the test on the side of the middle stays.

In the card case the string holds the card's size, position and centre, along with the actual size of the surrounding `AuthCard`. That last value matters because the expected 500 and 350 follow from the 1000 by 700 resize. If the widget ends up 800 wide, a correctly centred card starts at 200 and has its centre at 399, and the message should reveal that the cause is the outer size. With the right outer size and a card at x = 310, the centre is 509 and the check still fails, now with those numbers. A card at 300 gives 499 and passes as before.

The one-pixel tolerance, the limit of 100 and the order of the existing checks stay as they are. The enabled rows need nothing, because their `QCOMPARE` on two colours already prints both values.

@@ -144,13 +144,22 @@
         if (enabled) {
             QCOMPARE(icon, QColor(Qt::white));
         } else {
+            // The colours the checks below depend on, for the message of whichever one fails.
+            const QString seen = QStringLiteral("icon pixel %1, foreground %2, fill %3")
+                                     .arg(icon.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
+                                          button.fillColor().name(QColor::HexArgb));
             // With the disabled colours of pillButton_data, a foreground of alpha 60 over a dark
             // fill of alpha 20 gives about 75, which leaves room under 100.
-            QVERIFY2(icon.alpha() < 100, qPrintable(icon.name(QColor::HexArgb))); // dimmed, over the faint fill
+            QVERIFY2(icon.alpha() < 100, qPrintable(seen)); // dimmed, over the faint fill
+            // The bare fill would pass the other two checks, so a missing icon is caught here:
+            // anything painted over the fill raises the alpha above the fill's own.
+            QVERIFY2(icon.alpha() > button.fillColor().alpha(),
+                     qPrintable(QStringLiteral("no icon painted over the fill: ") + seen));
             // Blending with the fill and rounding at low alpha shift the channels a little, so
             // only the side of the middle is compared: light on the dark theme, dark on the light
             // one.
-            QCOMPARE(icon.red() > 128, foreground.red() > 128);
+            QVERIFY2((icon.red() > 128) == (foreground.red() > 128),
+                     qPrintable(QStringLiteral("icon not in the foreground's tint: ") + seen));
         }
     }
 
@@ -347,10 +356,19 @@
         card.resize(1000, 700);
         card.show();
         QCOMPARE(card.card()->width(), 400);
+        const QRect box = card.card()->geometry();
+        const QPoint centre = box.center();
+        // The outer size is part of the message because the expected centre follows from it: a
+        // window that did not get its 1000 x 700 moves the card as well.
+        const QString placed = QStringLiteral("card %1x%2 at %3,%4 has its centre at %5,%6 in a window of %7x%8")
+                                   .arg(box.width()).arg(box.height())
+                                   .arg(box.x()).arg(box.y())
+                                   .arg(centre.x()).arg(centre.y())
+                                   .arg(card.width()).arg(card.height());
         // QRect::center() rounds down: a card at x = 300 covers 300 to 699 and reports 499, hence
         // the tolerance of one pixel.
-        QVERIFY(std::abs(card.card()->geometry().center().x() - 500) <= 1);
-        QVERIFY(std::abs(card.card()->geometry().center().y() - 350) <= 1);
+        QVERIFY2(std::abs(centre.x() - 500) <= 1, qPrintable(QStringLiteral("expected centre x 500: ") + placed));
+        QVERIFY2(std::abs(centre.y() - 350) <= 1, qPrintable(QStringLiteral("expected centre y 350: ") + placed));
         QCOMPARE(content->geometry().left(), 32);
     }
 };
